The engine benchmark reads thread CPU time and process CPU time through two different system interfaces, each with its own conversion to milliseconds. Read both from the same kind of clock with one conversion, so the idle agent's two figures have the same resolution and are directly comparable.

ThreadCpuMs asks for the thread's CPU clock and converts a timespec to milliseconds. ProcessCpuMs answers the same question for the whole process, but it calls getrusage and adds user and system time from four timeval fields, with a second conversion. So the file has two conversions for one quantity, and the thread figure has nanosecond fields while the process figure has only microsecond ones. ProcessCpuMs also ignores the result of getrusage, so a failed call would convert an uninitialised struct rusage.

POSIX offers CLOCK_PROCESS_CPUTIME_ID, which clock_gettime reads just like a thread's clock. One helper that takes a clockid_t can therefore hold the only call and the only conversion. ThreadCpuMs keeps just the lookup of the clock, and ProcessCpuMs becomes one line. I could keep getrusage and only factor out the timeval arithmetic, but then both interfaces and both resolutions would remain. The process clock covers user and system time of all the threads in the process, so the meaning of the figure stays the same.

Suppose the process has used 1 s 250000 µs of user time and 500000 µs of system time. The present code computes 1000 + 750000 / 1000, which is 1750 ms. The process clock reports the same use as 1 s and 750000000 ns, and the helper gives 1000 + 750, again 1750 ms. With 750000400 ns it gives 1750.0004 ms, a fraction that the microsecond fields cannot hold. A thread reading of 3 s and 500000 ns is 3000.5 ms before and after.

ThreadCpuMs still returns -1.0 when the lookup or the read fails. ProcessCpuMs now returns -1.0 as well if its clock cannot be read. That is unlikely on Linux, but I still have to check how the benchmark treats a negative process reading. The sys/resource.h include loses its purpose, and the comment that names getrusage has to change. A useful check is that both readings grow across a busy loop on a single thread by about the same amount.

@@ -2,7 +2,6 @@
 // step to the scheduler thread must be quick.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
-#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,13 +12,21 @@
 #include "oslayer/OSSemaphore.h"
 #include "servermanager/SchedulerAgent.h"
 
+// The reading of a CPU-time clock in ms; -1 when it cannot be read.
+static double ClockMs(clockid_t tClock)
+{
+    struct timespec ts;
+    if (clock_gettime(tClock, &ts) != 0)
+        return -1.0;
+    return (double)ts.tv_sec * 1000.0 + (double)ts.tv_nsec / 1e6;
+}
+
 static double ThreadCpuMs(pthread_t hThread)
 {
     clockid_t tClock;
-    struct timespec ts;
-    if (pthread_getcpuclockid(hThread, &tClock) != 0 || clock_gettime(tClock, &ts) != 0)
+    if (pthread_getcpuclockid(hThread, &tClock) != 0)
         return -1.0;
-    return (double)ts.tv_sec * 1000.0 + (double)ts.tv_nsec / 1e6;
+    return ClockMs(tClock);
 }
 
 static int IgnoreNotify(TSMONotifyInfo *)
@@ -29,14 +36,11 @@
 
 static double ProcessCpuMs()
 {
-    struct rusage t;
-    getrusage(RUSAGE_SELF, &t);
-    return ((double)t.ru_utime.tv_sec + (double)t.ru_stime.tv_sec) * 1000.0 +
-           ((double)t.ru_utime.tv_usec + (double)t.ru_stime.tv_usec) / 1000.0;
+    return ClockMs(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 // CPU of an idle agent over 20 s: its scheduler thread's, and the whole
-// process's (getrusage), also as a share of one core. With argument 1 a
+// process's, also as a share of one core. With argument 1 a
 // read that never gets data waits meanwhile (its token's idle time-out 60 s).
 static void BM_Engine_IdleAgentCpu20s(benchmark::State &state)
 {
